In the text of Stagemarks, the rules for laying out an object with one member per line are written out separately for a state and for its render settings, and the nested "values" object spells them out again. A change to commas or indentation has to be made in each of these places consistently, or the text stops being uniform or even valid JSON. State these rules once, with the output unchanged byte for byte.

WriteState and SettingsLines do the same job in different ways. WriteState walks `members` by index, puts the name before the first line, indents the inner lines by one more space than the first and last, and appends a comma unless the member is the last one. SettingsLines produces exactly this layout with two countdowns, `left` and `values`, plus a hand-written `"values": {` line and a literal space before each key. Nothing ties the two together, and the conditional expressions in WriteState have to be read closely to see that they agree.

The shared rule is how one member joins the lines of its object, so I put that into `AddMember`. It appends a comma to the line already at the end, if there is one, prefixes the name to the member's first line, indents the lines strictly between first and last by one space, and moves everything into the object's lines. Because the comma is added when the next member arrives, no caller needs to know how many members are left. A small `Braced` adds the enclosing braces, which only the settings and their values need, since WriteState is concerned with the members alone. I considered a function that takes a whole list of members, but then SettingsLines would first have to build such a list for the settings and another for the values. Adding one member at a time fits both loops as they are.

Take settings with an element "Final" and two values, a = 1 and b = 2. The present code returns the lines `{`, `"element": "Final",`, `"values": {`, ` "a": 1,`, ` "b": 2`, `}` and `}`. With the new code the inner lines are first `"a": 1,` and `"b": 2`. `Braced` encloses them, and `AddMember` then gives both their leading space and puts `"values": ` before the opening brace, so the same seven lines result. When WriteState adds these lines under their own name, the inner ones move in by one more space, and the fixed three spaces go before every line. That matches the four spaces for inner lines and three for the last one that the present code writes.

The edge cases are the short members. A member with a single line has no inner lines, so it gets only its name and, if another member follows, a comma. An empty "values" object gives `"values": {` followed by `}`, as it does now. `AddMember` needs at least one line in a member, and the present loop already relies on that by reading `lines[0]`. The lines are moved rather than copied, so a state with many records does not have its text duplicated when its lines are gathered.

No caller should notice anything, because the text is the same. A useful test compares the exact text of a state whose settings have several values, with another member following the settings, so that the commas and indentation at both depths are pinned down. A case without any values would cover the empty braces.

@@ -147,14 +147,25 @@
       members.resize(2);
       members.push_back({"stored", {Dump(ContainerToJson(state.record, link_))}});
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const auto& [name, lines] = members[i];
-      const char* end = i + 1 < members.size() ? "," : "";
-      out_.Line("   " + Dump(name) + ": " + lines[0] + (lines.size() == 1 ? end : ""));
-      for (std::size_t line = 1; line < lines.size(); ++line)
-        out_.Line((line + 1 < lines.size() ? "    " : "   ") + lines[line] +
-                  (line + 1 < lines.size() ? "" : end));
-    }
+    Lines lines;
+    for (auto& [name, member] : members) AddMember(name, std::move(member), lines);
+    for (const std::string& line : lines) out_.Line("   " + line);
+  }
+
+  // Puts a member, which has at least one line, behind those that an object has already. What lies
+  // between its first and its last line stands one further in.
+  static void AddMember(const std::string& name, Lines member, Lines& object) {
+    if (!object.empty()) object.back() += ',';
+    member.front().insert(0, Dump(name) + ": ");
+    for (std::size_t i = 1; i + 1 < member.size(); ++i) member[i].insert(0, " ");
+    for (std::string& line : member) object.push_back(std::move(line));
+  }
+
+  // The lines of an object from those of its members.
+  static Lines Braced(Lines lines) {
+    lines.insert(lines.begin(), "{");
+    lines.push_back("}");
+    return lines;
   }
 
   // False when these members would not make the same record again. Whoever reads the text puts a
@@ -197,22 +208,17 @@
       Json members = SettingsToJson(*settings, link_);
       for (auto& [name, member] : members.items()) json[name] = std::move(member);
     }
-    Lines lines{"{"};
-    std::size_t left = json.size();
+    Lines lines;
     for (const auto& [name, member] : json.items()) {
-      const char* end = --left > 0 ? "," : "";
       if (name != "values") {
-        lines.push_back(Dump(name) + ": " + Dump(member) + end);
+        AddMember(name, {Dump(member)}, lines);
         continue;
       }
-      lines.push_back("\"values\": {");
-      std::size_t values = member.size();
-      for (const auto& [key, value] : member.items())
-        lines.push_back(" " + Dump(key) + ": " + Dump(value) + (--values > 0 ? "," : ""));
-      lines.push_back(std::string("}") + end);
-    }
-    lines.push_back("}");
-    return lines;
+      Lines values;
+      for (const auto& [key, value] : member.items()) AddMember(key, {Dump(value)}, values);
+      AddMember(name, Braced(std::move(values)), lines);
+    }
+    return Braced(std::move(lines));
   }
 
   bool AddList(const BaseContainer& list, const RecordShape& shape,
